When a shot strikes one body just after passing through another, the struck body is told the point where the shot entered the first one, because the hit point is taken from whichever target lies nearest on the path. Shortly after a bounce the point can even lie behind the mirror. Head shots are judged by this point, so it has to be trustworthy. Where the flight path crosses the struck body, report where it entered that body, through a shape that takes hits, and look back no further than the last mirror. Contacts whose path misses the struck body keep using the nearest target.

OnTriggerEnter2D fills attackParams in two stages. It first sets local to the arrow's position, which is the tip, and then it casts a ray from two units behind the tip along the heading with maskTarget. If that ray meets anything, local becomes the point of the nearest hit. The purpose is sound, because by the time the overlap is reported the tip may already be well inside the shape.

The weak spot is that the ray never asks whose shape it met. The parameter other is used only afterwards, for OnContactCollider and for finding the ContactInterface. Any target within the last two units of path can therefore supply the point, even when it belongs to a different body from the one about to receive the message.

Take an arrow flying right with its tip at (5, 0). Body A has its near face at x = 3.5 and ends at x = 4, and body B has its near face at x = 4.8. The contact with B casts from (3, 0) over a length of 2, and the nearest hit is A's face. B therefore receives (3.5, 0), a point that is not on B at all. It should receive (4.8, 0).

The obvious repair is to accept only a hit whose collider is other, but I think that goes too far. A body is made of several shapes, and the shot number exists so that a body can tell two contacts of one flight apart from two bullets. A body probably judges a flight by the first contact it gets, so that contact should already carry the point where the path entered the body as a whole.

Suppose a head shape has its face at x = 4.6 and a chest shape of the same body has its face at x = 4.8, with the tip again at x = 5. If the chest contact is reported first, the present code gives it (4.6, 0), which lets the body see that the arrow came in through the head. Matching only the struck collider would give (4.8, 0) and could lose a head shot. So the right unit is the body, not the collider.

CharacterTrigger already links a shape to its Character, so two shapes belong together when their triggers name the same living body. For a trap or a barrel there is no such link, and there I compare the game objects, which also covers several colliders on one object. A shape whose character is absent is treated the same way.

One kind of shape needs care, namely a trigger with passHits off, which only takes orders. Its outline is not somewhere a hit can land, so it should not supply the entry point for a contact with another shape of the body. I skip such shapes unless they sit on the struck object itself. If a sensor's face is at x = 4.2 and the chest's is at x = 4.8, the chest contact now gets (4.8, 0) instead of (4.2, 0).

The second fault is the straight line back. After a bounce the heading is the reflected one, so two units behind the tip may lie on the far side of the mirror, where the arrow never flew. With a mirror face at x = 0.4, a tip at (1, 0) flying right and a body reaching from x = -0.5 to x = 1.5, the present ray starts at (-1, 0) and reports (-0.5, 0), which is behind the mirror.

To avoid that, I first cast backwards from the tip with maskIris and shorten the look-back to the mirror's distance. In this example that distance is 0.6, so the forward ray starts at (0.4, 0), already inside the body. A ray that starts inside a shape meets it at its origin, so the reported point is (0.4, 0), on the mirror's face. That is the earliest point of the current straight leg, and it is a point the arrow really occupied.

Two mirror cases must not shorten the ray. If the struck shape is itself the mirror, the arrow has probably not turned yet, so the path behind it is still straight. If the tip lies inside another mirror shape, the distance is 0 and a cast of no length would be useless, so I keep the full two units there. I considered following the path back around the corner, but then a body crossed both before and after the bounce would be ambiguous. Stopping at the mirror is simpler and easier to explain.

The new forward query is RaycastAll instead of Raycast. It returns every collider once, sorted nearest first, so the first hit that belongs with the struck shape is the entry into that body. The ray's start, direction and length are the same as now when no mirror is in the way, so a lone target gives the same point as before.

There remains the contact where no shape of the struck body lies on the ray, for example when the side of the trigger brushes it while the centre line passes by. I keep the present choice there, meaning the nearest target if there is one and the tip otherwise. It is only an approximation, but callers already get it, and nothing on the path offers a better point for that body. The same applies when the struck shape's layer is outside maskTarget. The one thing that differs is that targets behind a mirror no longer count as nearest.

The work fits in file-local functions that take the masks as arguments, because none of it needs new state in the bullet. OnTriggerEnter2D stays responsible for the order of events: the record is filled, OnContactCollider may take over, and the ContactInterface is told last. Subclasses that read attackParams in their own handling therefore still find it complete.

Tests should cover two bodies close together on one path, each receiving its own face, and two shapes of one body, both receiving the earlier face. A sensor with passHits off in front of a chest should not move the point. A body reaching behind a mirror should get the mirror's face after the bounce. Finally, a contact whose body is off the centre line should still get the nearest target's point, and with no target on the ray it should get the tip.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "actors/character_trigger.hpp"
 #include "actors/contact_interface.hpp"
@@ -11,13 +13,21 @@
 #include "actors/raycast_interface.hpp"
 #include "engine/core/time.hpp"
 #include "engine/physics/collider_2d.hpp"
+#include "engine/physics/layer_mask.hpp"
 #include "engine/physics/physics_2d.hpp"
+#include "engine/physics/raycast_hit_2d.hpp"
 
 namespace game {
 
 namespace {
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// The body a hit shape is a part of, or null for anything else (a trap, a barrel).
+Character* BodyOf(const engine::GameObject& shape) {
+  const auto* trigger = shape.GetComponent<CharacterTrigger>();
+  return trigger != nullptr ? trigger->character.Get() : nullptr;
+}
 
 // The body a hit shape passes ray notices to, or null for anything else (a trap, a barrel).
 Character* LockedBody(const engine::GameObject& shape) {
@@ -28,6 +38,45 @@
 // Numbers the flights of every bullet, so a body can tell two contacts of one flight apart
 // from two bullets.
 std::uint32_t nextShot = 0;
+
+// How far behind the tip a contact looks for the point where the shot went in, world units.
+constexpr float kLookBack = 2.0f;
+
+// True when a shot that entered `shape` thereby entered what `struck` belongs to: the same
+// object, or another shape of the same body. Shapes of the body that take no hits do not count.
+bool TakesHitWith(const engine::GameObject& shape, const engine::GameObject& struck) {
+  if (&shape == &struck) return true;
+  const Character* body = BodyOf(struck);
+  if (body == nullptr || BodyOf(shape) != body) return false;
+  return shape.GetComponent<CharacterTrigger>()->passHits;
+}
+
+// The length of the straight path behind `tip`, at most kLookBack: a shot that bounced came from
+// the mirror's face, not from behind it.
+float StraightRun(engine::Vector2 tip, engine::Vector2 heading, const engine::Collider2D& struck,
+                  engine::LayerMask mirrors) {
+  const auto mirror = engine::Physics2D::Raycast(tip, -heading, kLookBack, mirrors);
+  if (!mirror) return kLookBack;
+  // A mirror that is being struck, or that the tip is still inside, has not turned the shot yet.
+  if (mirror->collider == &struck || mirror->distance <= 0.0f) return kLookBack;
+  return mirror->distance;
+}
+
+// Where the path that ends at `tip` entered the body (or object) `struck` is a shape of. When the
+// path misses it, the nearest target's entry; absent when no target lies on the path.
+std::optional<engine::Vector2> EntryPoint(engine::Vector2 tip, engine::Vector2 heading,
+                                          const engine::Collider2D& struck, engine::LayerMask targets,
+                                          engine::LayerMask mirrors) {
+  const float run = StraightRun(tip, heading, struck, mirrors);
+  const std::vector<engine::RaycastHit2D> hits =
+      engine::Physics2D::RaycastAll(tip - heading * run, heading, run, targets);
+  if (hits.empty()) return std::nullopt;
+  // Nearest first, so the first match is where the shot went in.
+  const auto own = std::find_if(hits.begin(), hits.end(), [&struck](const engine::RaycastHit2D& hit) {
+    return TakesHitWith(hit.collider->gameObject(), struck.gameObject());
+  });
+  return own != hits.end() ? own->point : hits.front().point;
+}
 
 }  // namespace
 
@@ -114,15 +163,12 @@
 }
 
 void BaseBullet::OnTriggerEnter2D(engine::Collider2D& other) {
+  const engine::Vector2 tip = Flat(transform().position());
   attackParams.direct = Heading();
-  attackParams.local = Flat(transform().position());
   // The trigger reaches back from the tip and overlaps are tested in steps, so the tip may be
-  // well inside the shape by now: the point where the path entered it is the one that counts
-  // (head shots are told by it).
-  constexpr float kBack = 2.0f;
-  if (const auto entry = engine::Physics2D::Raycast(attackParams.local - attackParams.direct * kBack,
-                                                    attackParams.direct, kBack, maskTarget))
-    attackParams.local = entry->point;
+  // well inside the shape by now: the point where the path entered the struck body is the one
+  // that counts (head shots are told by it), not that of another body just passed through.
+  attackParams.local = EntryPoint(tip, attackParams.direct, other, maskTarget, maskIris).value_or(tip);
   if (OnContactCollider(other)) return;
   if (auto* target = FindInterface<ContactInterface>(other.gameObject())) target->OnContact(attackParams);
 }
